Ending an edit in the colour picker's hex field changes the pick even when the user typed nothing new. Channels get rounded to their two digits, a black loses its saturation, and a hue at the top of the bar drops to the bottom, so the knobs jump. Finishing a hex edit should alter only the channels whose digits the user changed. Whenever the picker takes a whole colour, typed or set, the hue and saturation should stay where they were if that colour does not determine them. Direct pickHex() calls must still give the same colour.

The picker holds the pick twice, as color_ and as hsv_, and the two are not equally informative. Every hue and saturation at value 0 gives the same black, every hue at saturation 0 gives the same grey, and hues 0 and 1 are both red. Going from hsv_ to color_ is therefore safe, while going from color_ to hsv_ has to guess. pickFromHsv() already avoids the second direction for this reason. pick() does not, because it always runs toHsv() and guards only the hue of a grey.

The hex field makes this matter more than it seems. Its onEndEdit listener hands the text to pickHex(), which parses it and calls pick(). The input field runs onEndEdit at the end of every edit that is not abandoned through abandonEdit(), including one where the user clicks in and clicks away, and also on Escape, which restores the old text first. A user who changes nothing, or who cancels, still causes a full conversion from text to colour to hue, saturation and value.

That conversion loses information in two steps. The text has two digits per channel, so a channel comes back as a multiple of 1/255 and not as the value the pick had. Then toHsv() derives the area's coordinates from the rounded colour and replaces what the user had placed with the knobs.

A black shows this most clearly. Suppose the user drags the area knob to saturation 0.8 and value 0. pickSaturationValue() stores exactly that, the colour is black, and the field shows 000000FF if the pick is opaque. If the user now focuses the field and leaves it, the present listener picks black, toHsv() gives saturation 0, and areaKnob jumps from (0.8, 0) to (0, 0). The wanted result is that the knob stays at (0.8, 0).

A second example involves rounding. Take a pick of (1, 0.25, 0.25, 0.75), whose text is FF4040BF, assuming colorToHex() rounds to the nearest step, as it probably does. The user replaces BF with FF to make it opaque. Today the pick becomes roughly (1, 0.25098, 0.25098, 1), so green and blue drift and the saturation falls from 0.75 to about 0.749, although only alpha was edited. Afterwards the pick should be (1, 0.25, 0.25, 1), with hsv_ untouched.

For the field, I treat a channel as edited only when its two digits differ from the digits the pick would show. A file-local function, typedOver(), takes the parsed colour and the present pick, formats both with colorToHex(), and compares the texts pair by pair. Where a pair matches, the pick's exact value is kept; where it differs, the typed value wins. Using colorToHex() on both sides means the comparison follows the same rounding as the field, so I do not need a second copy of that rule.

Comparing the raw typed text with the field's previous text would be simpler, but it is weaker. It would recognise only a completely unchanged text, and the alpha example would still move green and blue. It would also count a leading # as a change, since colorFromHex() reads that form too. Formatting the parsed colour again removes such differences of spelling before the comparison.

I put this rule in the listener and not in pickHex(). pickHex() is public and is called directly with a text such as FF000080, and a direct caller reasonably expects the colour that the text spells. If the pick's alpha happened to be 0.5 and pickHex() kept it, the result would depend on earlier state that the caller may not know about. So pickHex() keeps its colour and its return value, and only an edit in the field is read as a change to what was shown. A text that does not parse still goes to refresh(), which puts the pick's own text back.

The second half belongs in pick(), because both a typed colour and setColor() pass through it. I want one function, hsvAfter(), that decides the new coordinates from the new colour, the previous colour and the previous coordinates. If red, green and blue are all unchanged, it returns the old coordinates as they are. This covers the untouched field and the alpha-only edit, since typedOver() copies unedited channels exactly and the float comparison then holds.

If the colour did change, toHsv() runs with the old hue as the fallback for greys, as now, and two more ambiguous cases are settled from the previous coordinates. At value 0 the old saturation is kept, because black does not specify one. When the conversion gives hue 0 and the old hue was 1, the hue stays 1. pickHue() deliberately clamps instead of wrapping so that the knob can rest at the top of the bar, and retyping a slightly different red should not undo that.

The order inside pick() becomes important. hsvAfter() needs the previous color_, so the clamped colour has to go into a local first, hsv_ has to be computed from it, and only then may color_ be replaced. If color_ were assigned first, the comparison would always find the colour unchanged and hsv_ would never follow a new colour. The clamping itself stays, so setColor() still stores a colour between 0 and 1.

One effect reaches beyond the field: setColor() with black now leaves the saturation where the last edit put it, instead of moving the knob to the left edge. This matches what already happens to the hue, which pick() passes on from the previous state for greys. I considered limiting the rule to typed text, but then the same black would place the knob differently depending on where it came from. The colour that callers read back from setColor() is the same either way.

Some edge cases are worth checking. A typed 010000FF is not black, so its saturation comes from the conversion and is 1. A hue of 0 does not become 1 unless the knob was already at 1. The comparison relies on colorToHex() returning eight digits, which its declaration promises. The comments also need care: the one in pickFromHsv() explains the black case as if any conversion back resets the saturation, which is no longer true of pick(), so it should be reworded.

The tests should start with a field edit that ends without typing, from saturation 0.8 and value 0, and check that color() and the area knob's anchors are unchanged. Another should edit only the alpha digits and require exact equality for the other three channels. A third should put the hue at 1, type a different pure red, and expect the hue knob at the top. Finally, pickHex() with FF000080 on a pick whose alpha is 0.5 should still give the alpha that the text spells, so that the difference between the field and a direct call stays intentional.

@@ -4,16 +4,56 @@
  * the slider and the text field without notifying them, so a redraw does not return as another
  * edit. The compare and current swatches are left out of refresh(), so the user's edits do not
  * disturb them.
+ *
+ * hsv_ says more than color_, and color_ says more than the text in the field. So going back, from
+ * text to colour or from colour to hue and saturation, keeps what the poorer form cannot tell:
+ * typedOver() does that for the channels and hsvAfter() for the hue and saturation.
  */
 #include "platform/colorpicker/color_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/format.h"
 
 namespace cf::colorpicker {
 
 namespace {
+// The colour that an edit of the hex field asks for. The field shows a channel as two digits, so a
+// channel whose digits are still those of the pick was not edited. It keeps the pick's exact value
+// rather than the multiple of 1/255 that the digits stand for.
+Color typedOver(const Color& typed, const Color& shown) {
+  // Both are formatted afresh, so the spelling of the typed text (a leading '#', say) does not
+  // count as a change.
+  const std::string typedHex = colorToHex(typed);
+  const std::string shownHex = colorToHex(shown);
+  const auto channel = [&](std::size_t index, float typedValue, float shownValue) {
+    const std::size_t at = index * 2;  // RRGGBBAA
+    const bool unedited = typedHex.compare(at, 2, shownHex, at, 2) == 0;
+    return unedited ? shownValue : typedValue;
+  };
+  return Color(channel(0, typed.r, shown.r), channel(1, typed.g, shown.g), channel(2, typed.b, shown.b),
+               channel(3, typed.a, shown.a));
+}
+
+bool sameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Hue, saturation and value once the pick goes from `last` (at `lastHsv`) to `next`. What `next`
+// leaves open stays as it was, so the knobs move only as far as the colour makes them.
+Hsv hsvAfter(const Color& next, const Color& last, const Hsv& lastHsv) {
+  // Only alpha can differ here, and it has no part in these.
+  if (sameRgb(next, last)) return lastHsv;
+  // The old hue is passed in so that a typed grey such as 808080FF leaves the hue knob and the
+  // area's hue as they were.
+  Hsv hsv = toHsv(next, lastHsv.h);
+  // Black has every saturation.
+  if (hsv.v == 0.0f) hsv.s = lastHsv.s;
+  // Red is at both ends of the bar; a knob at the top stays there.
+  if (hsv.h == 0.0f && lastHsv.h == 1.0f) hsv.h = 1.0f;
+  return hsv;
+}
+
 void placeKnob(ui::RectTransform* knob, Vec2 at) {
   if (!knob) return;
   // Both anchors go to the same point, and the offset is cleared because any left over would shift
@@ -50,7 +90,14 @@
     hooked_ = true;
     if (alphaSlider) alphaSlider->onValueChanged.addListener([this](float a) { pickAlpha(a); });
     if (hexField) hexField->onEndEdit.addListener([this](const std::string& text) {
-        if (!pickHex(text)) refresh();  // a bad text goes back to the pick's own
+        // This also runs when the text was left alone or the edit was cancelled, so the text is
+        // read as a change to the pick and not as a whole new colour.
+        const std::optional<Color> typed = colorFromHex(text);
+        if (typed) {
+          pick(typedOver(*typed, color_));
+        } else {
+          refresh();  // a bad text goes back to the pick's own
+        }
       });
   }
   refresh();
@@ -66,7 +113,7 @@
 
 void ColorPicker::pickHue(float hue) {
   // Clamped, not wrapped: a hue of 1 stays 1, so the knob stays at the top of the bar instead of
-  // jumping to the bottom.
+  // jumping to the bottom. hsvAfter() keeps it there when another red is typed or set.
   hsv_.h = std::clamp(hue, 0.0f, 1.0f);
   pickFromHsv();
 }
@@ -78,6 +125,8 @@
 }
 
 bool ColorPicker::pickHex(std::string_view text) {
+  // Unlike an edit in the field, a direct call gets exactly the colour that the text spells,
+  // whatever the pick was before.
   const std::optional<Color> c = colorFromHex(text);
   if (!c) return false;
   pick(*c);
@@ -85,17 +134,17 @@
 }
 
 void ColorPicker::pick(const Color& c) {
-  color_ = Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-                 std::clamp(c.a, 0.0f, 1.0f));
-  // The old hue is passed in so that a typed grey such as 808080FF leaves the hue knob and the
-  // area's hue as they were.
-  hsv_ = toHsv(color_, hsv_.h);
+  const Color next(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                   std::clamp(c.a, 0.0f, 1.0f));
+  // hsv_ goes first, because hsvAfter() compares the new colour with the one still in color_.
+  hsv_ = hsvAfter(next, color_, hsv_);
+  color_ = next;
   refresh();
 }
 
 void ColorPicker::pickFromHsv() {
-  // hsv_ is not recomputed from the result. At value 0 every hue and saturation gives black, and
-  // converting that back would reset the saturation and move the knob.
+  // hsv_ is not recomputed from the result. It is what the user has just placed, and the colour
+  // cannot always give it back: at value 0 every hue and saturation gives the same black.
   color_ = fromHsv(hsv_, color_.a);
   refresh();
 }
@@ -121,8 +170,8 @@
   visitor.visit("preview", preview);
   visitor.visit("compare", compare);
   visitor.visit("current", current);
-  // Both forms are visited because color_ alone cannot give back the hue of a grey or the
-  // saturation of a black.
+  // Both forms are visited because color_ alone cannot give back the hue of a grey, the saturation
+  // of a black or the end of the hue bar that a red was picked at.
   visitor.visit("hue", hsv_.h);
   visitor.visit("saturation", hsv_.s);
   visitor.visit("value", hsv_.v);
